When a game is saved before any file has been chosen in this run, the save dialog opens without a file name, although the game usually has a title. The user has to type that title again. The dialog should then propose a valid file name made from the title, in the folder where it begins. Cancelling must leave no file counted as chosen.

`F1_mnuFileSaveAs_Click` builds the filter and goes straight to `ChooseFile`, so whatever `cmdLS_.FileName` holds is what the dialog starts with. That field keeps the name chosen last and is empty until there is one. For a first save this means an empty name field, while `State.game.GameTitle` may already say what the evening is called.

I want to fill the field only when it is empty. A name that was chosen earlier, by saving or by opening, must keep its priority, because saving again to the same file is the normal case. The proposal belongs in the save command and not in `ChooseFile`, which the open command uses too: there a name of a file that probably does not exist would be of no help. The path is `FirstFolder()` plus the name and `.obg`, the extension that `kGameFiles` filters for. I convert it with `PathOf` and `TextOf`, since the title is UTF-8 and a system may keep its paths in another form.

A title is free text, so it cannot be used as it stands. A slash would turn part of it into a folder, and Windows refuses several other characters. I replace these and the control characters with blanks, on every system, because game files get copied between machines. Blanks and dots at either end go as well; a leading dot would hide the file on Linux. The control character test needs the cast to `unsigned char`, otherwise the bytes of an umlaut could count as negative and be replaced. A game file may bring a very long title, so I limit the name to 80 bytes before the extension and move the cut back to the start of a UTF-8 character. If nothing usable is left, the field stays empty as it is today.

Cancelling needs care. `cmdLS_` outlives the command, so a proposal left in it would look like a chosen file: the next save would offer the old title even after the title has changed, and the open dialog would start from it. I therefore clear the field when the dialog ends without a choice, but only if it was empty before. An earlier choice is not touched.

With the title `Finale 3/4` and no earlier choice, the dialog gets an empty `FileName` today; afterwards it gets `Finale 3 4.obg` in the first folder. With the title `...` it gets an empty name both before and after. A test should pin down these two, a title with umlauts that is longer than 80 bytes, an earlier choice that survives a changed title, and a cancelled save followed by a second one under a new title. The writing itself needs no change, since it takes whatever name the dialog returns.

@@ -27,6 +27,26 @@
 const std::string kNoLanguages =
     "Die Sprachdatei fehlt oder enthält keine Sprache.\nThe language file is missing or holds no language.\n";
 
+constexpr std::string_view kNotInNames = "\\/:*?\"<>|";  ///< on one system or another
+constexpr std::size_t kLongestName = 80;                 ///< of a proposed file, in bytes, without the extension
+
+/// A file name without extension, made of a game's title; empty if the title has nothing to offer.
+std::string NameFromTitle(const std::string& title) {
+  std::string name;
+  for (const char letter : title) {
+    const bool isControl = static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F;
+    name += isControl || kNotInNames.find(letter) != std::string_view::npos ? ' ' : letter;
+  }
+  name.erase(0, name.find_first_not_of(" ."));
+  if (name.size() > kLongestName) {
+    std::size_t end = kLongestName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;  // cuts no character in two
+    name.resize(end);
+  }
+  name.erase(name.find_last_not_of(" .") + 1);
+  return name;
+}
+
 }  // namespace
 
 /// Shows the file dialog; false if no file was chosen.
@@ -48,7 +68,15 @@
 
 void MainWindow::F1_mnuFileSaveAs_Click() {
   const std::string filter = State.Text(text::GameFiles) + kGameFiles;
-  if (!ChooseFile(text::MenuSaveAs, filter, false)) return;
+  const bool noneChosen = cmdLS_.FileName.empty();
+  const std::string name = NameFromTitle(State.game.GameTitle);
+  if (noneChosen && !name.empty()) {
+    cmdLS_.FileName = storage::TextOf(context_.places.FirstFolder() / storage::PathOf(name + ".obg"));
+  }
+  if (!ChooseFile(text::MenuSaveAs, filter, false)) {
+    if (noneChosen) cmdLS_.FileName.clear();  // a proposal is no choice
+    return;
+  }
   const std::filesystem::path chosen = storage::PathOf(cmdLS_.FileName);
   const auto written = storage::WriteGame(chosen, storage::GameFileText(State), context_.places.Copies());
   if (!written) services_.MessageBox(windows::TextOfFailure(State, text::GameNotSaved, chosen, written));
